Indexing a trie's single values can leave it half done. `index_single_values` replaces `single_values` with a table of zeros before it allocates `three_byte_singles`, so an allocation that fails in between leaves a first table claiming that every character converts to itself, beside a second one that was never filled. The two tables should change together or not at all. The rules deciding what a character converts to alone are also buried in nested conditions inside the loop, which makes them hard to check. They should be readable separately. The contents of both tables must stay exactly as they are.

`index_single_values` fills two tables that are meant to agree. `single_values` holds, for each code point it covers, the XOR with the character it converts to alone, or `kWalk`, and `kExtended` is set beside the XOR when longer keys start with that character. `three_byte_singles` holds the same information for characters of three UTF-8 bytes, with the XOR spread as it lies in those bytes. The trie's header says the second table is filled with the first and is empty where the first is empty.

The present code breaks that promise on one path. It assigns a fresh zeroed table to the member `single_values`, and only then constructs the table for `three_byte_singles`. The constructor of `SparseTable` can throw `std::bad_alloc`. If the second construction throws, the first member has already been replaced and nothing has been written into it.

A zero in `single_values` is not a neutral value. It is an XOR of 0, so it means that the character converts to itself and that no longer key starts with it. A trie left in this state therefore gives a definite wrong answer, where an empty table would at least show that the index was never built. The builder probably discards the trie when an exception passes through it, so I do not claim that conversions go wrong today. Still, the function should not depend on that.

Take a first indexing in which the second allocation fails. Under the present lines, `single_values` ends with 0xFFF0 entries, all zero, while `three_byte_singles` keeps size 0. A lookup of U+53F0 in the first table gives 0 even if the trie has a key that turns it into U+81FA. Under the new lines both members are still empty, because neither is touched until both local tables exist and are filled.

The way to get this is to build both tables as locals, `singles` and `spread_singles`, and to move them into the members after the loop. The move assignment of `SparseTable` is `noexcept`, so nothing can fail between the two assignments. If the second constructor throws, the destructor of `singles` releases its memory. I considered a catch block that resets `single_values`, but it would lose the previous contents if the function were ever called on an indexed trie, and it would need care each time the function gained a step.

Swapping the order of the two assignments would not help either, since the failure would then leave the other table in place alone. Constructing both tables first and assigning them before the loop would cover the allocation failure, but assigning after the loop also means that the members never hold tables that are only partly filled. That rule is easier to state and to keep.

The second problem is how the loop body reads. To learn what a character converts to alone, one follows a `target` that starts at 0, is assigned in two branches, and is then cleared again by a later test. That test relies on a lambda declared in the middle of the block. The spreading of the XOR is a conditional expression with a cast inside one of its branches. These are separate rules, and since I am reworking the function anyway, I want each of them to stand by itself.

I put them in an unnamed namespace, because no other file needs them and the header has to stay as it is. The members of `LexiconTrie` that they read are public, so free functions can take the trie by const reference. `only_character` answers whether a value is exactly one character. `single_target` applies the rules for ASCII, for marks and for three-byte characters. `spread_single` turns an entry of the first table into the matching entry of the second. The loop keeps the part that combines the XOR with `kExtended`, which is already short.

The results have to be identical, so I check the conditions one by one. The present code looks for a target only when the code point is at least 0x80 and it is not the case that marks matter and the node is marked. `single_target` returns 0 on exactly the opposite condition. A node without a value gives the character itself. An empty value, or one of several characters, gives 0, and so does a value that is the single character U+0000, because 0 is also the sign that a walk is needed.

The three-byte rule also stays the same: a character of three bytes may convert alone only into another one of three bytes. The subtraction in `is_three_byte` wraps around for code points below 0x800, so one comparison covers both ends of the range, just as in the lambda. A target of 0 fails that test as well, and it remains 0 in both versions. A two-byte character may still convert to a character of another length.

As an ordinary example, let the root have a child U+53F0 whose value is U+81FA and which longer keys continue. The XOR is 0xD20A, so the entry in the first table is 0x8000D20A. Spread over the three bytes, the XOR becomes 0x0A080D, and with `kExtended` the entry in the second table is 0x800A080D. The present lines and the new lines both give these values. If the value were two characters instead, both versions would store `kWalk` in both tables.

The other entries need no new logic. The loop that writes `kWalk` from `kSingleValuesSize` up to `kThreeByteSinglesSize` now writes to the local table, and so does the entry for the high surrogate of a character beyond U+FFFF. The second table is still written only from U+0800 on. One side effect is that, if the function ran on a trie that already had tables, both old tables would stay allocated until the end, so the peak memory would be somewhat higher. A trie is probably indexed only once, so I accept that.

`std::move` needs `<utility>`, and the new helper takes a `std::string_view`, so I include both headers directly. Tests should pin down the table entries for an unvalued prefix, a one-character value, a value of several characters, an empty value, a marked key with marks mattering and not mattering, and a three-byte key whose value is ASCII. The failure path is harder to reach, because these tables come from the shared zeroed pool. If a test can make that pool's second request fail, it should check that both tables keep their former size and contents.

@@ -3,11 +3,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "dict/tuning.h"
 #include "dict/utf8.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether `code_point` takes three bytes in UTF-8.
+constexpr bool is_three_byte(char32_t code_point) { return code_point - 0x800 < 0xF800; }
+
+// The character that is all of `value`, or 0 where it holds none or several.
+char32_t only_character(std::string_view value) {
+  if (value.empty()) return 0;
+  std::size_t length = 0;
+  const char32_t code_point = utf8_decode(value.data(), &length);
+  return length == value.size() ? code_point : 0;
+}
+
+// What `child`, a child of the root, converts to alone, or 0 where that
+// takes a walk: for ASCII always, and for a marked key if `marks_matter`.
+char32_t single_target(const LexiconTrie& trie, const LexiconTrie::Child& child,
+                       bool marks_matter) {
+  const LexiconTrie::Node& node = trie.nodes[child.node];
+  if (child.code_point < 0x80 || (marks_matter && node.marked())) return 0;
+  const char32_t target = node.valued() ? only_character(trie.value_of(node)) : child.code_point;
+  // A character of three UTF-8 bytes converts alone only into one of
+  // three: UTF-8 read in words writes each in its place (see
+  // StagePlan::utf8_words). The few others go to walks.
+  if (is_three_byte(child.code_point) && !is_three_byte(target)) return 0;
+  return target;
+}
+
+// The entry of three_byte_singles for `single`, the entry of single_values
+// for the same character: its XOR, below U+10000, as it lies in the bytes.
+std::uint32_t spread_single(std::uint32_t single) {
+  if (single == LexiconTrie::kWalk) return LexiconTrie::kWalk;
+  const std::uint64_t spread = utf8_spread_three_pair(single & ~LexiconTrie::kExtended);
+  return static_cast<std::uint32_t>(spread) | (single & LexiconTrie::kExtended);
+}
+
+}  // namespace
 
 LexiconTrie::LexiconTrie()
     : nodes(1, Node{}),
@@ -48,10 +87,12 @@
 void LexiconTrie::index_single_values(bool marked_too) {
   const bool marks_matter = !marked_too || ascii_starts_key();
   const Node& root = nodes[0];
-  single_values = SparseTable<std::uint32_t>(kSingleValuesSize);  // each converting to itself
-  three_byte_singles = SparseTable<std::uint32_t>(kThreeByteSinglesSize);
+  // Both tables are filled aside and moved in together at the end, so that
+  // an allocation that fails leaves the trie's own as they were.
+  SparseTable<std::uint32_t> singles(kSingleValuesSize);  // each converting to itself
+  SparseTable<std::uint32_t> spread_singles(kThreeByteSinglesSize);
   for (char32_t code_point = kSingleValuesSize; code_point < kThreeByteSinglesSize; ++code_point) {
-    three_byte_singles.set(code_point, kWalk);
+    spread_singles.set(code_point, kWalk);
   }
   for (std::uint32_t slot = root.first_child; slot < root.first_child + root.children(); ++slot) {
     const Child& child = children[slot];
@@ -61,45 +102,26 @@
       // it. Any other pair converts to itself unit by unit, as its
       // character does.
       if (child.code_point >= 0x10000) {
-        single_values.set(0xD800 + ((child.code_point - 0x10000) >> 10), kWalk);
+        singles.set(0xD800 + ((child.code_point - 0x10000) >> 10), kWalk);
       }
       continue;
     }
     const Node& node = nodes[child.node];
     // What the character converts to alone, if it can.
-    char32_t target = 0;
-    if (child.code_point >= 0x80 && !(marks_matter && node.marked())) {
-      if (!node.valued()) {
-        target = child.code_point;
-      } else {
-        const std::string_view value = value_of(node);
-        std::size_t length = 0;
-        const char32_t code_point = value.empty() ? 0 : utf8_decode(value.data(), &length);
-        if (length == value.size()) target = code_point;
-      }
-      // A character of three UTF-8 bytes converts alone only into one of
-      // three: UTF-8 read in words writes each in its place (see
-      // StagePlan::utf8_words). The few others go to walks.
-      const auto three_bytes = [](char32_t code_point) { return code_point - 0x800 < 0xF800; };
-      if (three_bytes(child.code_point) && !three_bytes(target)) target = 0;
-    }
+    const char32_t target = single_target(*this, child, marks_matter);
     std::uint32_t single = kWalk;
     if (target != 0) {
       single = static_cast<std::uint32_t>(child.code_point ^ target);
       if (node.children() != 0) single |= kExtended;
     }
-    single_values.set(child.code_point, single);
+    singles.set(child.code_point, single);
     if (child.code_point >= 0x800) {
-      // Three bytes (no surrogate starts a key): the XOR, below U+10000, as
-      // it lies in the bytes.
-      const std::uint32_t spread =
-          single == kWalk
-              ? kWalk
-              : (static_cast<std::uint32_t>(utf8_spread_three_pair(single & ~kExtended)) |
-                 (single & kExtended));
-      three_byte_singles.set(child.code_point, spread);
+      // Three bytes (no surrogate starts a key).
+      spread_singles.set(child.code_point, spread_single(single));
     }
   }
+  single_values = std::move(singles);
+  three_byte_singles = std::move(spread_singles);
 }
 
 void LexiconTrie::size_edge_filters(std::size_t edges) {
